In the simulator's option parsing, the number parser only knows an upper limit and always returns a 64-bit value. Callers that must refuse 0 test for it themselves, nearly all of them then cast the result down to the type of the field, and `twice` checks its range a second time. A new numeric setting can easily miss one of these steps. Each number's full range should be given where it is parsed, and the result should already have the type it is stored in. Accepted values, defaults and error texts must stay exactly as they are.

`ParseNumber` takes a text and a `max`, and returns a `std::uint64_t`. That covers only half of what its callers need. Most of them also have a lower limit, because 0 often means "off" or "every request" in the field they fill, and none of those fields except the seed is 64 bits wide. So nearly every caller finishes the job by hand, with a test for 0 after the call, a cast in front of the assignment, or both.

The test for 0 appears in seven places: the `@` part of `status`, the count of the two replug settings, `twice`, the number table at the end of `ApplyUnitSetting`, `--units`, `--cycle-ms`, and the unit number in front of the colon of `--unit`. They are not even written alike. Some are `*n == 0` beside the check for an empty optional, the one for `status` is tied to `at != std::string::npos`, and the one for the table is mixed with the lookup result and the exception for `slowMs`.

The casts carry the second risk. `static_cast<std::uint8_t>(*command)` is correct only because 0xFF is passed as `max` a few lines earlier. Nothing connects the two. If someone copies such a block for a new setting and changes the limit but not the cast, a large number is silently cut, and the compiler has no reason to complain because the cast is explicit.

`twice` shows the awkwardness best. Its value first goes through the shared parse with a limit of 0xFFFFFFFF, becomes `n32`, and is then tested again for 0 and for more than 0xFF before a second cast. The range of this setting is 1 to 255, yet the parse itself does not say so.

I want the range and the type to be part of the parse. `ParseNumber` becomes a template on the result type `T`, with `min` and `max` both of type `T`. `min` defaults to 0 and `max` to the largest value of `T`. Because the bounds have the type of the result, a number that passes them always fits, so the one remaining cast sits directly behind the check that makes it safe. For a command byte, the type alone then gives the limit of 0xFF.

The digits are still read into a `std::uint64_t`, and not into a `T`. This matters for `--units`, whose field is an `int`: `std::from_chars` on a signed type accepts a leading minus, whereas the present parser refuses "-1" as text that is not a number. Keeping the wide unsigned read leaves the accepted spellings alone for every type. The comparison with the bounds then mixes signed and unsigned operands, so I use `std::cmp_less` and `std::cmp_greater`, which compare by value. They come from `<utility>`, and the default for `max` needs `<limits>`.

A smaller alternative would be a second helper that calls the present `ParseNumber` and refuses 0. It would remove the tests for 0, but the casts and their distant limits would remain, and `twice` would still need its upper check. Checking the range after the fact in one function per field type is no better, since that only gives the repeated code a name.

With the range gone from the callers, several branches of `ApplyUnitSetting` shrink to the same three steps: refuse if there is no value, assign, return true. I put those steps into a local lambda `store` next to `bad`, which it uses for the refusal. `fail-rate`, `verify-sum1`, `twice`, the replug times and the number table can all go through it. `status` cannot, because it collects three values before it pushes one entry, so it keeps its own check.

The number table needs one special case. A value of 0 is refused for its fields, except for `slow-ms`, where 0 is an ordinary delay and can undo an earlier setting. I express that as the lower bound: `min` is 0 when `field` is `&f.slowMs` and 1 otherwise. The test for an unknown key stays separate, and it must come before `*field` is used. An unknown key with an unreadable number gives the same message as before, since both refusals go through `bad`.

Take `twice=0x100` as an example. Today the shared parse yields 256, `n32` is 256, the test `n32 > 0xFF` is true, and `bad` sets the text: bad unit setting "twice=0x100". With the new parse, 256 is compared with the `std::uint8_t` maximum of 255, the result is an empty optional, and `store` calls `bad` with the same text. With `twice=0x53` both ways store 0x53 in `answerTwice`.

The `status` setting is the more delicate example. For `status=0x53:0x31@0`, `nth` is 0 today and is refused because an `@` is present, whereas `status=0x53:0x31` leaves `nth` at its initial 0 and is accepted. In the new form the initial 0 stays for a missing `@`, and a written number is parsed with a lower bound of 1, so "@0" gives an empty optional and is refused. `status=0x53:0x31@2` still pushes 0x53, 0x31 and 2. The order of the tests does not matter, because all three failures share one message.

The limit of 3600000 ms is written twice, once for the down time of a replug and once for `--cycle-ms`. As I touch both lines anyway, they share a constant, `kOneHourMs`. Their lower ends differ and must stay different: a down time of 0 is accepted today, a cycle time of 0 is not. In the replug branch the count is still stored before the down time is parsed, as it is now. For `--unit`, the upper bound becomes the number of configured units directly, so the parse replaces both the `kMaxUnits` limit and the later comparison with `size()`, and the "no unit" text stays where it is.

There is one trap in the new signature. The second argument used to be the maximum and is now the minimum, and an old call such as `ParseNumber(value, 0xFF)` would still compile, with `T` deduced as `int` and 255 as the lower bound. So all eleven present calls have to change together, and each one names its type. Outside this file nothing moves: `ParseOptions` keeps its signature, and `main` and the tests that call it still get an optional `SimOptions` and an error text.

Tests should pin down the edges of each range through `ParseOptions`, because that is where a mistake in a bound would show. I would check that `--units` accepts 1 and 64 and refuses 0, 65 and -1, that `twice` accepts 255 and refuses 0 and 256, and that `slow-ms=0` passes while `corrupt-every=0` fails. The written "@0", `replug-after=5:0`, `verify-sum1=0`, a `--seed` of the largest 64-bit number and a unit number one above the configured count complete the set. The error texts should be compared whole, since they must not change.

@@ -14,6 +14,8 @@
 #include <cstring>
 #include <fstream>
 #include <iterator>
+#include <limits>
+#include <utility>
 
 #include "files/input_file.h"
 #include "link/identify.h"
@@ -22,8 +24,15 @@
 
 namespace {
 
-// Decimal, or hexadecimal with a 0x prefix.
-std::optional<std::uint64_t> ParseNumber(const std::string& text, std::uint64_t max) {
+// The longest time that a setting in milliseconds with a limit of its own accepts.
+constexpr std::uint32_t kOneHourMs = 3'600'000;
+
+// Decimal, or hexadecimal with a 0x prefix, from min to max. The bounds have the type of the
+// result, so a number that passes them always fits it and callers need neither a range test nor a
+// cast of their own.
+template <typename T>
+std::optional<T> ParseNumber(const std::string& text, T min = 0,
+                             T max = std::numeric_limits<T>::max()) {
   int base = 10;
   std::size_t from = 0;
   // from_chars does not know the 0x prefix, so it is skipped here. A bare "0x" is too short for
@@ -37,9 +46,11 @@
   const char* last = text.data() + text.size();
   const auto [end, ec] = std::from_chars(first, last, value, base);
   // The whole text must be used up: "0x1F" gives 31, but "12a", "-1", "+1" and " 1" are refused,
-  // and so is a number too big for 64 bits or above max.
-  if (first == last || ec != std::errc() || end != last || value > max) return std::nullopt;
-  return value;
+  // and so is a number too big for 64 bits.
+  if (first == last || ec != std::errc() || end != last) return std::nullopt;
+  // These compare by value even where T is signed, as it is for the number of units.
+  if (std::cmp_less(value, min) || std::cmp_greater(value, max)) return std::nullopt;
+  return static_cast<T>(value);
 }
 
 std::optional<double> ParseRate(const std::string& text) {
@@ -78,6 +89,12 @@
     error = "bad unit setting \"" + setting + "\"";
     return false;
   };
+  // Puts a parsed value into its field, or refuses the setting when the parse gave none.
+  auto store = [&](const auto& parsed, auto& target) {
+    if (!parsed) return bad();
+    target = *parsed;
+    return true;
+  };
 
   // The flags are taken only without a value: "silent=1" goes on to the number table at the end
   // and is refused there, while "slow-ms" without a value is refused here.
@@ -96,32 +113,25 @@
     config.name = value;
     return true;
   }
-  if (key == "fail-rate") {
-    const auto rate = ParseRate(value);
-    if (!rate) return bad();
-    config.failRate = *rate;
-    return true;
-  }
+  if (key == "fail-rate") return store(ParseRate(value), config.failRate);
   if (key == "status") {
     const std::size_t colon = value.find(':');
     if (colon == std::string::npos) return bad();
     // The search starts at the colon, so an @ can only follow the code.
     const std::size_t at = value.find('@', colon);
-    const auto command = ParseNumber(value.substr(0, colon), 0xFF);
+    const auto command = ParseNumber<std::uint8_t>(value.substr(0, colon));
     // Without an @, at is npos and the length becomes huge, which substr cuts to the end of the
     // text. For "0x53:0x31@2" the colon is at 4 and the @ at 9, so the four characters "0x31" are
     // read.
-    const auto status = ParseNumber(value.substr(colon + 1, at - colon - 1), 0xFF);
-    std::optional<std::uint64_t> nth = 0;
-    if (at != std::string::npos) nth = ParseNumber(value.substr(at + 1), 0xFFFFFFFF);
+    const auto status = ParseNumber<std::uint8_t>(value.substr(colon + 1, at - colon - 1));
     // An nth of 0 stands for every request of the command, so it may come only from a missing @
     // part, not from a written "@0".
-    if (!command || !status || !nth || (at != std::string::npos && *nth == 0)) return bad();
+    std::optional<std::uint32_t> nth = 0;
+    if (at != std::string::npos) nth = ParseNumber<std::uint32_t>(value.substr(at + 1), 1);
+    if (!command || !status || !nth) return bad();
     // Overrides add up, one entry per setting, whereas most other settings replace the value given
     // before.
-    f.statusOverrides.push_back({static_cast<std::uint8_t>(*command),
-                                 static_cast<std::uint8_t>(*status),
-                                 static_cast<std::uint32_t>(*nth)});
+    f.statusOverrides.push_back({*command, *status, *nth});
     return true;
   }
   if (key == "chip") {
@@ -162,40 +172,22 @@
     config.chipContent = std::move(bytes);
     return true;
   }
-  if (key == "verify-sum1") {
-    const auto sum = ParseNumber(value, 0xFFFF);
-    if (!sum) return bad();
-    // The field is optional, so a sum of 0 is a real value and differs from no setting at all.
-    f.verifySum1 = static_cast<std::uint16_t>(*sum);
-    return true;
-  }
+  // The field is optional, so a sum of 0 is a real value and differs from no setting at all.
+  if (key == "verify-sum1") return store(ParseNumber<std::uint16_t>(value), f.verifySum1);
   if (key == "replug-after" || key == "replug-after-cycles") {
     // N[:down-ms]
     const std::size_t colon = value.find(':');
     // "5:200" means after 5, down for 200 ms. Without a colon the count is the whole value and
     // replugDownMs keeps what it had. Both keys share that one time, so the last one given holds
     // for both.
-    const auto count = ParseNumber(value.substr(0, colon), 0xFFFFFFFF);
-    if (!count || *count == 0) return bad();
-    (key == "replug-after" ? f.replugAfterFrames : f.replugAfterCycles) =
-        static_cast<std::uint32_t>(*count);
-    if (colon != std::string::npos) {
-      const auto down = ParseNumber(value.substr(colon + 1), 3600000);
-      if (!down) return bad();
-      f.replugDownMs = static_cast<std::uint32_t>(*down);
-    }
-    return true;
-  }
-  // The remaining keys all take a plain number, so it is parsed once before the key is looked up.
-  const auto n = ParseNumber(value, 0xFFFFFFFF);
-  if (!n) return bad();
-  const auto n32 = static_cast<std::uint32_t>(*n);
-  if (key == "twice") {
-    // 0 means no command in answerTwice, so command 0 cannot be chosen.
-    if (n32 == 0 || n32 > 0xFF) return bad();
-    f.answerTwice = static_cast<std::uint8_t>(n32);
-    return true;
-  }
+    std::uint32_t& count = key == "replug-after" ? f.replugAfterFrames : f.replugAfterCycles;
+    if (!store(ParseNumber<std::uint32_t>(value.substr(0, colon), 1), count)) return false;
+    if (colon == std::string::npos) return true;
+    const auto down = ParseNumber<std::uint32_t>(value.substr(colon + 1), 0, kOneHourMs);
+    return store(down, f.replugDownMs);
+  }
+  // 0 means no command in answerTwice, so command 0 cannot be chosen.
+  if (key == "twice") return store(ParseNumber<std::uint8_t>(value, 1), f.answerTwice);
   // A new plain 32-bit setting needs only a line in this table, if 0 is not a value it has to
   // accept.
   std::uint32_t* field = key == "unplug-after"          ? &f.unplugAfterFrames
@@ -209,9 +201,9 @@
   // In these fields 0 means that the setting is off or a default applies, so it is refused as a
   // value. For slow-ms it is an ordinary delay, which lets "2:slow-ms=0" undo an earlier
   // "all:slow-ms=50" for one unit.
-  if (field == nullptr || (n32 == 0 && field != &f.slowMs)) return bad();
-  *field = n32;
-  return true;
+  const std::uint32_t min = field == &f.slowMs ? 0 : 1;
+  if (field == nullptr) return bad();
+  return store(ParseNumber<std::uint32_t>(value, min), *field);
 }
 
 }  // namespace
@@ -263,9 +255,9 @@
       options.pace = true;
     } else if (arg == "--units") {
       if (!takeValue()) return std::nullopt;
-      const auto n = ParseNumber(value, kMaxUnits);
-      if (!n || *n == 0) return badValue();
-      options.units = static_cast<int>(*n);
+      const auto n = ParseNumber<int>(value, 1, kMaxUnits);
+      if (!n) return badValue();
+      options.units = *n;
       options.unitsGiven = true;
     } else if (arg == "--name") {
       if (!takeValue()) return std::nullopt;
@@ -273,16 +265,16 @@
       name = value;
     } else if (arg == "--seed") {
       if (!takeValue()) return std::nullopt;
-      const auto n = ParseNumber(value, UINT64_MAX);
+      const auto n = ParseNumber<std::uint64_t>(value);
       if (!n) return badValue();
       seed = *n;
     } else if (arg == "--cycle-ms") {
       if (!takeValue()) return std::nullopt;
-      const auto n = ParseNumber(value, 3'600'000);
       // A cycle time of 0 would leave no gap between the off-line packets, so the range is 1 ms to
       // one hour.
-      if (!n || *n == 0) return badValue();
-      cycleMs = static_cast<std::uint32_t>(*n);
+      const auto n = ParseNumber<std::uint32_t>(value, 1, kOneHourMs);
+      if (!n) return badValue();
+      cycleMs = *n;
     } else if (arg == "--fail-rate") {
       if (!takeValue()) return std::nullopt;
       const auto rate = ParseRate(value);
@@ -337,13 +329,13 @@
     std::size_t first = 0;
     std::size_t last = options.unitConfigs.size();
     if (which != "all") {
-      const auto k = ParseNumber(which, kMaxUnits);
-      if (!k || *k == 0 || *k > options.unitConfigs.size()) {
+      const auto k = ParseNumber<std::size_t>(which, 1, options.unitConfigs.size());
+      if (!k) {
         error = "bad --unit \"" + unitArg + "\": no unit " + which;
         return std::nullopt;
       }
       // Units count from 1 on the command line and from 0 in the vector: "3" covers just index 2.
-      first = static_cast<std::size_t>(*k - 1);
+      first = *k - 1;
       last = first + 1;
     }
     for (std::size_t k = first; k < last; ++k) {
